The waypoint file text in these exit status tests is spelled out twice, once for the single-waypoint input and once for the oversized upload. A change to the format would have to be made in both places. Keep that text in one place, with the generated input files byte for byte the same.

The constant `one_waypoint` holds the opening lines of a velmor data file followed by one waypoint line. `UploadRefusedInPart` writes the same opening into `file`, then formats 32768 waypoint lines from a string that repeats the coordinates, the altitude and the datum. Only the name and the quoted comment differ: `W100` and `POINT` in the constant, `W%05d` and an empty comment in the loop. The layout depends on exact spacing and on the `\xF8` degree byte, so two copies can drift apart in ways that are hard to spot when reading.

I give the opening a constant and the waypoint line a small function that takes the name and the comment. Building the large file by search and replace on `one_waypoint` would also avoid the second copy, but it would hide what the loop varies. A shared printf format would still leave each user to manage a buffer for the whole line. With the function, `snprintf` only has to format the zero-padded name, so the buffer can shrink from 128 to 16 bytes. That is enough for `W` followed by any `int`. The track text stays where it is, because it belongs to the upload test alone.

The resulting bytes must not change. For the name `W100` and the comment `POINT`, the line still ends in `WGS84 W100 "POINT";` and a newline. For `i` equal to 7, the present format gives `WGS84 W00007 "";`, and the function gives the same from `W00007` and an empty comment. The last index, 32767, gives `W32767` either way.

`one_waypoint` now depends on another namespace-scope string. This is safe because such objects within one source file are initialised in the order of their definitions, and the opening is defined first. No new test is needed: the inputs are identical, so the existing expectations, including the "too many waypoints" warning, should hold as they are.

@@ -16,8 +16,15 @@
 using testsupport::RunOptions;
 using testsupport::TempDir;
 
-const std::string one_waypoint =
-    ";velmor converted data\n;\n;\n;\n;\n\n 46\xF8 30'  0.00\"    7\xF8 15'  0.00\" 400.0 WGS84 W100 \"POINT\";\n";
+// What a velmor data file starts with, up to its first waypoint.
+const std::string file_head = ";velmor converted data\n;\n;\n;\n;\n\n";
+
+// One waypoint line of such a file; the position is always the same.
+std::string waypoint_line(const std::string& name, const std::string& comment) {
+    return " 46\xF8 30'  0.00\"    7\xF8 15'  0.00\" 400.0 WGS84 " + name + " \"" + comment + "\";\n";
+}
+
+const std::string one_waypoint = file_head + waypoint_line("W100", "POINT");
 
 TEST(ExitStatus, RunsWithoutAReceiver) {
     struct Case {
@@ -75,11 +82,11 @@
 TEST(ExitStatus, UploadRefusedInPart) {
     TempDir dir;
     testsupport::RxSim sim(dir, "transfer_d108.prof");
-    std::string file = ";velmor converted data\n;\n;\n;\n;\n\n";
-    char line[128];
+    std::string file = file_head;
+    char name[16];
     for (int i = 0; i < 32768; ++i) {
-        std::snprintf(line, sizeof line, " 46\xF8 30'  0.00\"    7\xF8 15'  0.00\" 400.0 WGS84 W%05d \"\";\n", i);
-        file += line;
+        std::snprintf(name, sizeof name, "W%05d", i);
+        file += waypoint_line(name, "");
     }
     file += "\nBEGIN TRACK \"T\"\n46.5deg 7.5deg 100 WGS84 12:00:00-2000/01/01 [1];\n"
             "46.6deg 7.6deg 0 WGS84 12:00:10-2000/01/01 [0];\nEND TRACK\n";
